The region tests pass ranges in directly, so this suite does not check how a firmware memory map becomes the handoff's region list. Please cover a map that includes a descriptor without pages, a range cut by a carve, and a descriptor stride larger than the struct. Also cover emptying the list and building it again from the same map, because the loader depends on both when it leaves the boot services.

The opening comment says that ranges are passed in directly, and that describes the limit of this suite: it exercises `addRegion`, but not the step that turns descriptors into ranges. `regions.hpp` declares `addRegionsFromMap`, which applies `addRegion` to every descriptor with pages in buffer order, and `clearRegions`, which puts every slot back to its default. A mistake in the stride, the page conversion or the treatment of empty descriptors would not be noticed here.

A map can be tested without firmware, because `MemoryMapView` holds only plain values, among them a buffer address, a descriptor size and a count. I therefore lay out an array in the test and point the view at it. Going through `readMemoryMap` would need a fake boot services table, and would mix the reading of the map with its translation. The array element is an `efi::MemoryDescriptor` followed by one extra word of set bits, so the stride is 48 bytes while the struct takes 40. Code that stepped by the struct size would read misplaced fields from the second descriptor on.

The descriptors are deliberately not sorted by address. The first is conventional memory at 0x200000 with 2 pages, which must give a usable region of 0x2000 bytes. The second has 0 pages and must leave no entry. The third is loader data at 0x100000 with 4 pages, and a carve of 0x1000 bytes at 0x101000 lies inside it. It must come out as 0x1000 reserved bytes, 0x1000 bytes of `kernel_image` and 0x2000 reserved bytes. A memory-mapped page at 0x8000 comes last although it has the lowest address of the descriptors with pages, so sorting the list would fail the comparison. Today no check in this suite feeds such a map in; the new case compares all five resulting regions in order.

The second half concerns rebuilding. `exitBootServices` calls a rebuild function after the firmware has refused a stale key and the map has been read again, and the loader's function probably clears the region table and fills it anew. The test does the same with the unchanged map. After `clearRegions` the count must be 0 and slot 0 must hold base 0, length 0 and `reserved`. Slot 0 held a usable region at 0x200000 before, so all three fields have to change. The second build must then equal the first, which also shows that the carve survives the clearing. If the carve were lost, the loader data would come back as one reserved region of 0x4000 bytes.

I leave merging out of this case, since it is a separate pass over the finished list. No new include is needed, because `regions.hpp` already brings in the memory map header for its own signatures. The opening comment does have to change, as ranges now also come from a map and are then appended in buffer order.

@@ -1,6 +1,7 @@
 /*
  * Tests the building of the handoff's region list without any firmware behind it. Ranges are
- * passed in directly, cut by the carves recorded beforehand and appended in call order; merging is
+ * passed in directly or come from a memory map that the test lays out itself. They are cut by the
+ * carves recorded beforehand and appended in call order, or in buffer order for a map; merging is
  * a separate pass over the finished list. The own-range check then reads that list together with
  * the ranges recorded in alloc. Since carves and own ranges outlive a Handoff, SetUp resets both
  * modules along with it.
@@ -145,6 +146,43 @@
     EXPECT_FALSE(regions::addRegion(h.get(), 0, 0x10000, K::usable));
 }
 
+TEST_F(RegionsTest, MapDescriptorsBecomeRegionsAndCanBeRebuilt) {
+    // Firmware may use a stride larger than the struct. The extra word is filled, so stepping by
+    // the struct size would read wrong fields from the second descriptor on.
+    struct Slot {
+        efi::MemoryDescriptor d;
+        uint64_t extra;
+    };
+    const std::vector<Slot> map = {
+        {{efi::ConventionalMemory, 0, 0x200000, 0, 2, 0}, ~0ull},
+        {{efi::BootServicesData, 0, 0x5000, 0, 0, 0}, ~0ull}, // no pages, no region
+        {{efi::LoaderData, 0, 0x100000, 0, 4, 0}, ~0ull},
+        {{efi::MemoryMappedIO, 0, 0x8000, 0, 1, 0}, ~0ull},
+    };
+    memmap::MemoryMapView view;
+    view.descriptor_size = sizeof(Slot);
+    view.count = map.size();
+    view.buffer = reinterpret_cast<uint64_t>(map.data());
+
+    ASSERT_TRUE(regions::addCarve(0x101000, 0x1000, K::kernel_image));
+    const std::vector<R> expected = {
+        {0x200000, 0x2000, K::usable},       {0x100000, 0x1000, K::reserved},
+        {0x101000, 0x1000, K::kernel_image}, {0x102000, 0x2000, K::reserved},
+        {0x8000, 0x1000, K::mmio},
+    };
+    ASSERT_TRUE(regions::addRegionsFromMap(h.get(), view));
+    EXPECT_EQ(regions(*h), expected);
+
+    // Clearing empties the table but keeps the carves, so a second build gives the same list.
+    regions::clearRegions(h.get());
+    EXPECT_EQ(h->region_count, 0u);
+    EXPECT_EQ(h->regions[0].base, 0u);
+    EXPECT_EQ(h->regions[0].len, 0u);
+    EXPECT_EQ(h->regions[0].kind, K::reserved);
+    ASSERT_TRUE(regions::addRegionsFromMap(h.get(), view));
+    EXPECT_EQ(regions(*h), expected);
+}
+
 TEST_F(RegionsTest, OnlyListNeighboursOfOneKindMerge) {
     // Neighbours join only if the kind matches and one ends where the next begins. 0x0, 0x1000 and
     // 0x2000 become one region of 0x3000 bytes; 0x3000 stays apart behind the reserved entry, and
